Decoding pictures with a colour table does more work than the pixels need. Uncompressed 1-bit and 4-bit rows fetch the same file byte again for each pixel packed into it. In run-length pictures, every code that has pixels works out anew which output line it belongs to and whether it holds the bottom-left pixel, even though neither answer changes within a row. Make these pictures cheaper to decode, including when only a small window of a large picture is kept. Decoded pixels, the bottom-left colour, fill for missing pixels and errors must stay exactly as they are.

The cost sits in two places that both deal with colour-table pixels. The uncompressed rows in `decodePalette` run one loop iteration per pixel, and each iteration indexes the input again: `in[x >> 3]` with a shift that depends on `x & 7` for 1 bit, and `in[x >> 1]` with a shift of 0 or 4 for 4 bits. A 1-bit byte is therefore fetched eight times and a 4-bit byte twice, with a variable shift each time.

The run-length decoder has a different problem. Each run goes through the `store` lambda, which compares `y` with `bottomRow`, compares `x` with 0, calls `keptLine(y)`, tests the returned pointer and finally compares `x` with `keptWidth`. `keptLine` chooses a direction from `layout.topDown`, compares with `keptHeight` and multiplies by `bytesPerLine`. All of that depends only on the row, apart from the tests on `x`, yet it is repeated for every code that has pixels. Runs are often only a few pixels long, so this bookkeeping is probably a large share of the time.

The pixel loop inside `store` also asks a callback for each colour. For a 4-bit encoded run that means testing `i & 1` per pixel, and for a 4-bit absolute run it means fetching the byte and choosing the shift per pixel. An optimising compiler may hoist some of this, but I prefer loops whose shape already says what is constant.

For the uncompressed rows I write one function per depth. `oneBitRow` takes a byte, writes its eight pixels, and handles what is left of the row from one last byte. `fourBitRow` writes two pixels per byte and then at most one more. `eightBitRow` is the loop that already exists, given a name so that the absolute runs can use it too. The output pointer keeps its `__restrict` where it had one, and the 1-bit row gains it.

Take a 4-bit row of 5 pixels with the bytes 0x12, 0x34, 0x56. Today the loop fetches the bytes at indexes 0, 0, 1, 1 and 2 and looks up colours 1, 2, 3, 4 and 5. With `fourBitRow` the paired loop handles 0x12 and 0x34, and the tail takes the upper half of 0x56, so the same five colours come from three fetches. The lower half of 0x56 stays unused in both cases.

The tails matter because a row can be cut short, and because one of these rows may be decoded for a single pixel. With a count of 1, `oneBitRow` and `fourBitRow` skip their main loops and read only the first byte. With a count of 0, neither touches the input, since the last-byte read happens only when pixels remain. So the new loops read no byte that the old ones did not.

For run-length data I keep a `RowTarget` for the current stored row: where its pixels go and how many columns are kept. It is worked out at the start, after an end-of-line code and after a delta, which are the places where `y` changes. A run then needs a single question, `x < target.kept`. Rows below the window, apart from the bottom row, have a `kept` of 0, so their runs only move `x` forward.

The bottom-left pixel would normally force a second test per run. I avoid that by letting the target describe it as well: when the bottom row lies outside the window, its target is `bitmap.bottomLeft` itself with one kept column. When the bottom row is inside the window, its first pixel lands in the image like any other, and after the loop `bottomLeft` is copied from there. If the codes skipped that pixel, the image still holds `Fill`, which is also what `bottomLeft` starts with, so the result agrees with today's.

One condition has to become stricter. `keptLine` was only called for rows below `height`, because `store` ran inside the loop guarded by `y < height`. The target is now worked out right after `y` moves, so it can be asked for a row past the last one. In a bottom-up picture of height 3, `y` equal to 3 gives a line of -1, and `line < keptHeight` alone would accept it and form a pointer before the image. `targetOf` therefore also requires `line >= 0` and returns an empty target for such a row.

As a run-length example, take a picture 100 pixels wide with a window 4 wide, in a kept row at `x` equal to 2, and the 8-bit code bytes 5 and 7. Today `n` is 5, `store` limits it to 2, and columns 2 and 3 get colour 7 before `x` becomes 7. The new lines compute `stored` as the minimum of 5 and 4 - 2, fill the same two columns and advance `x` by 5 as before. The next run in that row fails `x < target.kept` at once and only advances the column.

Encoded 4-bit runs alternate two colours starting with the upper half of the code byte, regardless of whether `x` is even or odd. `fillPairs` keeps that by counting from the start of the run. When both halves give the same colour, which I expect for most runs in flat art, it becomes a plain `std::fill_n`. An odd count ends on the even colour, as the `i & 1` test gives now.

I considered stopping the parse as soon as the last useful pixel is stored. In a bottom-up picture the top lines come last, so at best this saves part of one row, and it would add a test to every code. Expanding 1-bit bytes through a table of 256 groups of eight colours is another option, but building it for each small picture would probably cost more than it saves. Neither seems worth it here.

The accounting around the pixels stays untouched: `n` is still limited by `width - x`, runs that add nothing still go through `idle`, and absolute runs still skip their padding. A cut-short absolute run may have an `n` of 0 while `x` is inside the window; `stored` is then 0, and the row functions write nothing.

Tests should pin equality rather than speed. Useful cases are 1-bit widths around a multiple of eight, such as 7, 8, 9 and 17, odd 4-bit widths, and 4-bit runs of odd length starting at an odd column. For run-length pictures I would compare a window against the crop of a whole decode in both row orders, with the bottom row inside and outside the window, with its first pixel skipped by a delta, and with a delta that jumps past the last row. The fuzz target already compares decoding from memory with decoding through another source, which should exercise the target's updates across reads as well.

@@ -244,30 +244,73 @@
         decodeRow(corner.data(), &bitmap.bottomLeft, 1);
 }
 
-// The rows write pixels that never overlap the file's bytes or the tables (see bmprows.h).
+// Rows of colour-table pixels. Each byte of the file is fetched once and all its pixels are
+// written together; of the last byte, only the pixels that count still asks for. No byte beyond
+// those of the count pixels is read. The rows write pixels that never overlap the file's bytes
+// or the tables (see bmprows.h).
+void oneBitRow(const std::uint8_t* in, const QRgb* colour, QRgb* __restrict out, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8, ++in) {
+        const unsigned eight = *in;
+        for (int i = 0; i < 8; ++i)
+            out[x + i] = colour[(eight >> (7 - i)) & 1];
+    }
+    if (x < count) {
+        const unsigned last = *in;
+        for (int shift = 7; x < count; ++x, --shift)
+            out[x] = colour[(last >> shift) & 1];
+    }
+}
+
+void fourBitRow(const std::uint8_t* in, const QRgb* colour, QRgb* __restrict out, int count) {
+    int x = 0;
+    for (; x + 2 <= count; x += 2, ++in) {
+        const unsigned pair = *in;
+        out[x] = colour[pair >> 4];
+        out[x + 1] = colour[pair & 15];
+    }
+    if (x < count)
+        out[x] = colour[*in >> 4];
+}
+
+void eightBitRow(const std::uint8_t* in, const QRgb* colour, QRgb* __restrict out, int count) {
+    for (int x = 0; x < count; ++x)
+        out[x] = colour[in[x]];
+}
+
+// An encoded run of 4-bit pixels: two colours in turn, mostly the same one twice.
+void fillPairs(QRgb* out, int count, QRgb even, QRgb odd) {
+    if (even == odd) {
+        std::fill_n(out, count, even);
+        return;
+    }
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        out[x] = even;
+        out[x + 1] = odd;
+    }
+    if (x < count)
+        out[x] = even;
+}
+
 void decodePalette(const Layout& layout, BmpSource& pixels, const std::array<QRgb, 256>& lookup,
                    Bitmap& bitmap) {
     const QRgb* colour = lookup.data();
     switch (layout.bitsPerPixel) {
     case 1:
         decodeRows(layout, pixels, bitmap, [colour](const std::uint8_t* in, QRgb* out, int count) {
-            for (int x = 0; x < count; ++x)
-                out[x] = colour[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            oneBitRow(in, colour, out, count);
         });
         break;
     case 4:
-        decodeRows(layout, pixels, bitmap,
-                   [colour](const std::uint8_t* in, QRgb* __restrict out, int count) {
-                       for (int x = 0; x < count; ++x)
-                           out[x] = colour[(in[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
-                   });
+        decodeRows(layout, pixels, bitmap, [colour](const std::uint8_t* in, QRgb* out, int count) {
+            fourBitRow(in, colour, out, count);
+        });
         break;
     default:
-        decodeRows(layout, pixels, bitmap,
-                   [colour](const std::uint8_t* in, QRgb* __restrict out, int count) {
-                       for (int x = 0; x < count; ++x)
-                           out[x] = colour[in[x]];
-                   });
+        decodeRows(layout, pixels, bitmap, [colour](const std::uint8_t* in, QRgb* out, int count) {
+            eightBitRow(in, colour, out, count);
+        });
         break;
     }
 }
@@ -405,23 +448,21 @@
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const int bottomRow = layout.topDown ? height - 1 : 0;
-    // The kept line of stored row y, or nullptr.
-    const auto keptLine = [&](int y) -> QRgb* {
+    // Where the pixels of a stored row go, and how many of its columns are kept: 0 for a row of
+    // which nothing is. Worked out when the row changes, so that a code only compares columns.
+    struct RowTarget {
+        QRgb* out = nullptr;
+        int kept = 0;
+    };
+    // A bottom row outside the kept part keeps its first pixel only. y may lie past the last
+    // row, where the codes end.
+    const auto targetOf = [&](int y) -> RowTarget {
         const int line = layout.topDown ? y : height - 1 - y;
-        return line < keptHeight ? reinterpret_cast<QRgb*>(bits + line * bytesPerLine) : nullptr;
-    };
-    // Stores n pixels from column x of stored row y, as far as they are kept.
-    const auto store = [&](int y, int x, int n, auto colourAt) {
-        if (n <= 0)
-            return;
-        if (y == bottomRow && x == 0)
-            bitmap.bottomLeft = colourAt(0);
-        QRgb* out = keptLine(y);
-        if (!out || x >= keptWidth)
-            return;
-        const int kept = std::min(n, keptWidth - x);
-        for (int i = 0; i < kept; ++i)
-            out[x + i] = colourAt(i);
+        if (line >= 0 && line < keptHeight)
+            return {reinterpret_cast<QRgb*>(bits + line * bytesPerLine), keptWidth};
+        if (y == bottomRow)
+            return {&bitmap.bottomLeft, 1};
+        return {};
     };
 
     std::uint64_t chunkAt = layout.pixelOffset;
@@ -437,6 +478,7 @@
     };
     int x = 0;
     int y = 0;
+    RowTarget target = targetOf(y);
     // Every step consumes at least two bytes, and x never passes the width: whatever runs past
     // a row's end or the last row is dropped.
     while (y < height) {
@@ -459,18 +501,18 @@
                     break;
                 continue;
             }
-            if constexpr (FourBit) {
-                const QRgb even = lookup[code >> 4];
-                const QRgb odd = lookup[code & 15];
-                store(y, x, n, [&](int i) { return i & 1 ? odd : even; });
-            } else {
-                const QRgb colour = lookup[code];
-                store(y, x, n, [&](int) { return colour; });
+            if (x < target.kept) {
+                const int stored = std::min(n, target.kept - x);
+                if constexpr (FourBit)
+                    fillPairs(target.out + x, stored, lookup[code >> 4], lookup[code & 15]);
+                else
+                    std::fill_n(target.out + x, stored, lookup[code]);
             }
             x += n;
         } else if (code == 0) {
             x = 0;
             ++y;
+            target = targetOf(y);
         } else if (code == 1) {
             break;
         } else if (code == 2) {
@@ -481,6 +523,7 @@
                 break;
             x = movedX;
             y += in[1];
+            target = targetOf(y);
             in += 2;
         } else {
             const std::ptrdiff_t runBytes = FourBit ? (code + 1) / 2 : code;
@@ -488,12 +531,13 @@
             const std::ptrdiff_t values =
                 FourBit ? std::min<std::ptrdiff_t>(code, 2 * present) : present;
             const int n = int(std::min<std::ptrdiff_t>(values, width - x));
-            store(y, x, n, [&](int i) {
+            if (x < target.kept) {
+                const int stored = std::min(n, target.kept - x);
                 if constexpr (FourBit)
-                    return lookup[(in[i >> 1] >> (i & 1 ? 0 : 4)) & 15];
+                    fourBitRow(in, lookup.data(), target.out + x, stored);
                 else
-                    return lookup[in[i]];
-            });
+                    eightBitRow(in, lookup.data(), target.out + x, stored);
+            }
             x += n;
             // Absolute runs are padded to a 16-bit boundary.
             const std::ptrdiff_t padded = (runBytes + 1) & ~std::ptrdiff_t(1);
@@ -502,6 +546,9 @@
             in += std::min<std::ptrdiff_t>(padded, end - in);
         }
     }
+    // A bottom row inside the kept part has its first pixel in the image; otherwise the target
+    // is the bottom-left pixel itself.
+    bitmap.bottomLeft = *targetOf(bottomRow).out;
 }
 
 } // namespace
